The end-to-end tests of the Tesmaro dialog check too little of what a run leaves behind. Nothing covers a preset offset that is then cancelled, or a moved document that is opened in the dialog again. The stored offset is checked by a text search whose failure does not show the value found, and the helpers can read a result file left by an earlier run. Please cover both cases, have cancelled runs that are given a save path also prove the opened document untouched, and make the read-back checks exact and tied to the run at hand.

The dialog tests rest on a few fixture helpers. `WithDialog` runs the command with a list of scripted answers and always saves to `out.psd`. `StoredOffsetH` asks the plugin for the stored offset through `out.json`, and `PlaneCrcs` collects the `crc32` lines that `tvrk info` prints ahead of `resources:`. The tests trust whatever these helpers return, so a weakness in a helper weakens each check built on it.

The first weakness is leftover files. `WithDialog` does not clear `out.psd` before it runs, which is why the Set origin test calls `fs::remove` by hand between its two dialog runs. `StoredOffsetH` has the same problem with `out.json`, and there nobody clears it. In the Set origin test the read of `moved.psd` leaves an answer with 32 in it. If the later read of `out.psd` exited with status 0 but wrote no answer, the old file would satisfy the check.

The second weakness is the form of the offset check. `StoredOffsetH` returns 60 characters starting at `OffsetHorizontal_Pix`, and the tests search that fragment for `<number>32<`. When the search fails, `EXPECT_NE` prints two equal positions, both `std::string::npos`. The reader of the failure then learns neither which offset was stored nor whether the key was present at all.

The third weakness is in `PlaneCrcs`. If the output holds no `crc32` line before `resources:`, the function returns an empty string. The Set origin test compares two such results with `EXPECT_EQ`, so two empty strings would pass as proof that nothing moved. A change in the wording of `tvrk info` would be enough to make that check meaningless without any failure.

Then there are the missing cases. The preset test presses item 24 and then OK, but no test presses item 24 and then gives up. That is the more interesting cancel, because the window holds a changed offset at that moment. Cancelling a window in which nothing was touched, as `OkAndCancel` does, cannot tell whether a pending offset leaks into a file.

The other missing case is the second visit. After the preset and OK, the document stores 32 and its layers have moved. If the dialog applied the stored offset again on a plain OK, the layers would move by another half tile. The Set origin test comes close, since it presses OK on a moved document, but it does so after a declined question and on a document made from parameters rather than by the dialog itself.

I start with the helpers. `WithDialog` removes `out.psd` before it builds its arguments, so a document found afterwards was saved by that run. `fs::remove` returns false for a missing file and does not throw, so a first run needs no special handling. The consequence is that `out.psd` can no longer be the document a dialog is opened on, so the second-visit test has to rename it first, and the helper's comment should say what it removes.

For cancelled runs I want one helper, `ExpectCancelled`, that states the whole expectation: status 3, no `out.psd`, and the opened document byte for byte as before. It returns the `Outcome`, so a test can still check the messages on stderr. Repeating these checks in each test would work too, but the byte comparison is exactly the part that gets forgotten. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print two binary documents into the log. The helper also requires that the document read beforehand is not empty, since `Slurp` yields an empty string for a file it cannot open.

`StoredOffsetH` should return the number itself. For an answer that contains `OffsetHorizontal_Pix` followed closely by `<number>32<`, the present function returns the fragment with the markup, while the new one returns `32`. If the number were 16, the present check would fail with two equal positions, whereas the new check reports `16` against `32`. I keep the text instead of converting it to an integer: a missing key or number becomes an empty string, which fails the comparison, and no conversion can throw. The limit of 60 characters stays, so the search does not run on to a number far behind the key.

`PlaneCrcs` gets an expectation that it found at least one line. I put it in the helper and not in the tests, because an empty list is useless to every comparison. The preset test already requires its two lists to differ, so the listing does yield checksums for at least one of those documents, and I expect the same of the others, which descend from the same `design.psd`.

The cancelled preset gets two runs on `design.psd`. The answers 24 and then 2 should leave the message that the dialog stayed open after item 24 with next answer 2, then the one that it was answered with item 2, and end with status 3. The single answer 24 should end with status 3 as well, because the Set origin test already shows that a dialog left open without a next answer is cancelled. I am inferring that the same rule holds after a preset button, but the answer script probably treats each item that keeps the window open alike.

The second visit takes the document that the preset and OK saved, renames it to `moved.psd`, and opens the dialog on it with OK alone. The checksums must equal those of `moved.psd` and the offset must still read `32`. The Set origin test already expects both after a declined question, so a plain OK should give no less. Cancelling the dialog on the same document afterwards also exercises the removal in `WithDialog`, because the preceding OK has left an `out.psd` behind.

The existing tests move onto the stricter helpers without losing a check. `OkAndCancel` keeps its status and missing-file checks through `ExpectCancelled`, and it also compares the example it opened with the copy in `motif.psd`, since a run that saves to `out/motif.psd` has no business writing to its source. The Set origin test loses its manual `fs::remove`, which the helper makes redundant, and gains a run that presses Cancel after the declined question. That run differs from the one without a next answer, because the cancel there is explicit.

What remains is cost and wording. Each added case starts the program a few more times, and every run keeps the existing limit of its own, so a dialog left waiting still fails instead of hanging. The comment at the top lists the covered scenarios, so it should name the cancelled offset and the reopened document. No program behaviour is touched: if one of the new checks fails, it points at the dialog or the command, not at the fixture.

@@ -1,7 +1,8 @@
 // The rapport command with its dialog through tvrk on a display of the test's own: OK on
 // the bundled motif, Cancel (nothing saved), a preset offset then OK (the layers move
-// and the offset is stored), and Set origin declined through its question. Every run is bounded, so a dialog
-// left waiting fails instead of hanging.
+// and the offset is stored), the same offset given up on (the document stays as it was),
+// the moved document opened again, and Set origin declined through its question. Every
+// run is bounded, so a dialog left waiting fails instead of hanging.
 
 #include "tests/support/ScreenPixels.h"
 
@@ -76,9 +77,11 @@
         o.err = Slurp(m_dir / "stderr");
         return o;
     }
-    // The command with its dialog on a document, the dialogs answered in order.
+    // The command with its dialog on a document, the dialogs answered in order. An out.psd
+    // of an earlier run is removed first: one found afterwards was saved by this run.
     Outcome WithDialog(const std::string& doc, const std::vector<std::string>& answers)
     {
+        fs::remove(m_dir / "out.psd");
         std::vector<std::string> args = {"build/bin/tvrk", "--plugins", "build/plugins", "--dialogs", "none"};
         for (const std::string& a : answers) {
             args.push_back("--answer");
@@ -89,17 +92,43 @@
             args.push_back(a);
         return Run(args);
     }
-    // The stored horizontal offset of a document as a 'Read' answers it.
+    // A run of the dialog that ends without OK: the cancelled status, nothing saved, and
+    // the document it was opened on byte for byte as before.
+    Outcome ExpectCancelled(const std::string& doc, const std::vector<std::string>& answers)
+    {
+        const std::string before = Slurp(m_dir / doc);
+        EXPECT_FALSE(before.empty()) << doc << " could not be read";
+        const Outcome o = WithDialog(doc, answers);
+        EXPECT_EQ(o.status, 3) << o.err << o.out;
+        EXPECT_FALSE(fs::exists(m_dir / "out.psd")) << "a cancelled run saves nothing";
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(Slurp(m_dir / doc) == before) << doc << " was written to";
+        return o;
+    }
+    // The stored horizontal offset of a document as a 'Read' answers it: the text of its
+    // number, empty when the answer has none.
     std::string StoredOffsetH(const std::string& doc)
     {
+        // The answer of an earlier read must not stand in for this one.
+        fs::remove(m_dir / "out.json");
         const Outcome o =
             Run({"build/bin/tvrk", "--plugins", "build/plugins", "run", doc, "--unique", "Tvrk Cv Tesmaro",
                  "--params", "examples/tesmaro/read.json", "--result", "out.json"});
         EXPECT_EQ(o.status, 0) << o.err;
         const std::string answer = Slurp(m_dir / "out.json");
         const std::string key = "OffsetHorizontal_Pix";
+        const std::string tag = "<number>";
         const size_t at = answer.find(key);
-        return at == std::string::npos ? std::string() : answer.substr(at, 60);
+        if (at == std::string::npos)
+            return {};
+        // The number stands close behind its key.
+        const std::string entry = answer.substr(at, 60);
+        const size_t open = entry.find(tag);
+        if (open == std::string::npos)
+            return {};
+        const size_t from = open + tag.size();
+        const size_t to = entry.find('<', from);
+        return to == std::string::npos ? std::string() : entry.substr(from, to - from);
     }
     // The planes' checksums as tvrk info lists them, before its resources.
     std::string PlaneCrcs(const std::string& doc)
@@ -110,6 +139,8 @@
         const size_t end = o.out.find("resources:");
         for (size_t at = o.out.find("crc32"); at < end; at = o.out.find("crc32", at + 1))
             crcs += o.out.substr(at, o.out.find('\n', at) - at) + "\n";
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(crcs.empty()) << "no checksums listed for " << doc << ": " << o.out;
         return crcs;
     }
 
@@ -126,10 +157,12 @@
     ASSERT_EQ(ok.status, 0) << ok.err << ok.out;
     EXPECT_NE(ok.err.find("dialog 16000 answered with item 1"), std::string::npos) << ok.err;
     EXPECT_TRUE(fs::exists(m_dir / "out" / "motif.psd"));
-
-    const Outcome cancel = WithDialog("motif.psd", {"16000=2"});
-    EXPECT_EQ(cancel.status, 3) << cancel.err << cancel.out;
-    EXPECT_FALSE(fs::exists(m_dir / "out.psd")) << "a cancelled run saves nothing";
+    // motif.psd is the example's copy from before the run.
+    EXPECT_TRUE(Slurp(m_dir / "examples" / "example-motif.psd") == Slurp(m_dir / "motif.psd"))
+        << "saving elsewhere leaves the opened document alone";
+
+    const Outcome cancel = ExpectCancelled("motif.psd", {"16000=2"});
+    EXPECT_NE(cancel.err.find("dialog 16000 answered with item 2"), std::string::npos) << cancel.err;
 }
 
 // The half-width preset (a picture button), then OK: the layers move by half a tile in
@@ -142,7 +175,39 @@
     EXPECT_NE(moved.err.find("dialog 16000 stayed open after item 24; next answer 1"), std::string::npos)
         << moved.err;
     EXPECT_NE(PlaneCrcs("out.psd"), before);
-    EXPECT_NE(StoredOffsetH("out.psd").find("<number>32<"), std::string::npos) << "half of the 64-pixel tile";
+    EXPECT_EQ(StoredOffsetH("out.psd"), "32") << "half of the 64-pixel tile";
+}
+
+// The same preset given up on, by Cancel or for want of a next answer: the offset set in
+// the window reaches neither a saved document nor the opened one.
+TEST_F(TesmaroDialogEndToEnd, PresetOffsetCancelledLeavesTheDocument)
+{
+    const Outcome cancel = ExpectCancelled("design.psd", {"16000=24", "16000=2"});
+    EXPECT_NE(cancel.err.find("dialog 16000 stayed open after item 24; next answer 2"), std::string::npos)
+        << cancel.err;
+    EXPECT_NE(cancel.err.find("dialog 16000 answered with item 2"), std::string::npos) << cancel.err;
+
+    SCOPED_TRACE("without a next answer");
+    ExpectCancelled("design.psd", {"16000=24"});
+}
+
+// The document the dialog moved, opened in the dialog again: OK alone keeps its pixels
+// and its stored offset instead of moving the layers by another half tile, and Cancel
+// leaves the file alone.
+TEST_F(TesmaroDialogEndToEnd, ReopenedDocumentKeepsItsOffset)
+{
+    const Outcome moved = WithDialog("design.psd", {"16000=24", "16000=1"});
+    ASSERT_EQ(moved.status, 0) << moved.err << moved.out;
+    fs::rename(m_dir / "out.psd", m_dir / "moved.psd");
+    const std::string planes = PlaneCrcs("moved.psd");
+    ASSERT_EQ(StoredOffsetH("moved.psd"), "32");
+
+    const Outcome again = WithDialog("moved.psd", {"16000=1"});
+    ASSERT_EQ(again.status, 0) << again.err << again.out;
+    EXPECT_EQ(PlaneCrcs("out.psd"), planes) << "the offset is not applied a second time";
+    EXPECT_EQ(StoredOffsetH("out.psd"), "32");
+
+    ExpectCancelled("moved.psd", {"16000=2"});
 }
 
 // Set origin asks first. On a document whose tile content was moved by half a tile, a
@@ -155,19 +220,21 @@
         Run({"build/bin/tvrk", "--plugins", "build/plugins", "run", "design.psd", "--unique",
              "Tvrk Cv Tesmaro", "--params", "examples/tesmaro/rpno.json", "--save", "moved.psd"});
     ASSERT_EQ(played.status, 0) << played.err;
-    ASSERT_NE(StoredOffsetH("moved.psd").find("<number>32<"), std::string::npos);
+    ASSERT_EQ(StoredOffsetH("moved.psd"), "32");
 
     const Outcome declined = WithDialog("moved.psd", {"16000=16", "16000=1"});
     ASSERT_EQ(declined.status, 0) << declined.err << declined.out;
     EXPECT_NE(declined.err.find("dialog 16000 stayed open after item 16; next answer 1"), std::string::npos)
         << declined.err;
     EXPECT_EQ(PlaneCrcs("out.psd"), PlaneCrcs("moved.psd")) << "nothing moves";
-    EXPECT_NE(StoredOffsetH("out.psd").find("<number>32<"), std::string::npos);
-
-    fs::remove(m_dir / "out.psd");
-    const Outcome cancelled = WithDialog("moved.psd", {"16000=16"});
-    EXPECT_EQ(cancelled.status, 3) << cancelled.err << cancelled.out;
-    EXPECT_FALSE(fs::exists(m_dir / "out.psd"));
+    EXPECT_EQ(StoredOffsetH("out.psd"), "32");
+
+    ExpectCancelled("moved.psd", {"16000=16"});
+
+    // Cancel pressed after the declined question ends the same way.
+    const Outcome cancelled = ExpectCancelled("moved.psd", {"16000=16", "16000=2"});
+    EXPECT_NE(cancelled.err.find("dialog 16000 stayed open after item 16; next answer 2"), std::string::npos)
+        << cancelled.err;
 }
 
 // The window's preview shows the document repeated around the tile: on the combinations
